An initializer can only name dependencies it cannot do without. If a named one is missing from this build, failed, or lies outside the pass's contexts without having been initialized before, the dependent initializer is held back. A module that merely wants to start after another module when that one is present has no way to say so. Let a registrar mark a dependency as optional by writing `?` in front of its name, as in `"?Telemetry"`. Such a dependency should still run first when it can, but its dependent should run without it otherwise. Unmarked dependencies must behave as they do today.

Each entry in `initializer.dependencies` is a plain `std::string`, and `DependenciesInitialized` treats all of them alike. It looks the name up in `byName_` and returns false as soon as the name is unknown or `Initialize` returns false for the entry found. `Initialize` then sees `ready` as false, skips the init operation and leaves the initializer pending. That is right for a module that cannot work without the other one, but it is the only relation a registrar can express.

The missing case is pure ordering. Suppose a module named Reports wants to start after Telemetry where Telemetry exists, but works without it. If it lists Telemetry, it never starts in a build that lacks that module. If it leaves Telemetry out, the order depends on something other than a declared dependency. Neither choice says what the author means.

I want the mark to travel inside the dependency entry itself. The registrar's `Dependencies` type is a fixed array of `const char*`, so a one-character prefix fits without altering the constructor that every registrar calls. A second array or a flag parameter would express the same thing, but it would widen a public interface for a small need. Ignoring missing dependencies for everyone would be simpler still, but it would break the documented promise that an initializer with an unregistered dependency is not run.

The prefix should be read once, in the constructor, and not during each pass. I therefore store a small `Dependency` struct with the bare name and an `optional` flag. `byName_` is keyed by registered names, so the lookup needs the name without the prefix. Deciding at registration whether the other module exists would not work, because registrars are static objects of different modules and the named one may simply be constructed later.

Take the entry `"?Telemetry"` with no such module registered. Today the constructor stores the whole text, `byName_.find("?Telemetry")` finds nothing, and Reports stays pending. With the new lines the stored name is `Telemetry` and `optional` is true. The lookup still finds nothing, but the loop goes on to the next entry, and Reports runs if its required dependencies are ready. With the plain entry `"Telemetry"`, the lookup fails and the function returns false both before and after.

When Telemetry is registered and can run, the optional entry still goes through `Initialize`, so its operation runs before that of Reports and it is appended to `Registry().initialized` first. If its init operation fails, its state becomes `kFailed`, `Initialize` returns false, and Reports is allowed to continue. The failure itself should still show in the result of `RunInitializers`, which is documented to return false when an init operation failed. I leave that reporting alone, but a test should confirm it.

Cycles need a closer look, because `visiting_` makes the inner call return false. If A requires B and B requires A, neither runs, as now. If B needs A only optionally and the walk starts at A, the inner call for A returns false, B passes over that entry and runs, and then A finds B ready and runs too. If the walk starts at B, A cannot run inside that call, so B runs first and A stays pending until the pass reaches it in its own right. The optional mark thus breaks the cycle at the place where the author allowed it.

Skipping a dependency has a consequence for shutdown. An optional dependency that lies outside the current contexts is passed over, and a later pass for other contexts may initialize it after its dependent. It then stands later in the `initialized` list, so the backwards walk in `ShutdownInitializers` terminates it before the dependent. I think that is acceptable, since the dependent started without it. However, the comments there and beside the `push_back` claim an order for all dependencies, so both have to be narrowed.

The parsing has a few small edges. Null and empty entries stay ignored, and a lone `"?"` leaves an empty name, which I ignore in the same way. Reading `dependency + 1` is safe because it happens only after the first character has compared equal to the prefix, so at least the terminator follows. An initializer whose own name begins with `?` could no longer be required by that name. Module names are probably plain identifiers, so I accept this.

Tests should pin down the optional entry in each situation: absent, present and registered after its dependent, failing, and outside the pass's contexts. The present case should check the order of both init and terminate operations. The mixed cycle deserves a case from each starting point, with both operations running exactly once. Alongside these, a plain entry naming an unregistered module must still hold its dependent back and make `RunInitializers` return false.

@@ -23,6 +23,15 @@
 // to kPending.
 enum class InitState { kPending, kInitialized, kFailed };
 
+// A registrar marks a dependency as optional by writing this character in front of its name.
+constexpr char kOptionalDependencyPrefix = '?';
+
+struct Dependency {
+  std::string name;  // without the prefix
+  // An optional dependency runs first where it can, but its dependent also runs without it.
+  bool optional = false;
+};
+
 struct Initializer {
   const InitializerRegistrar* owner;
   std::string name;
@@ -30,7 +39,7 @@
   InitializerRegistrar::InitOperation init;
   InitializerRegistrar::Operation terminate;
   InitializerRegistrar::Operation reset;
-  std::vector<std::string> dependencies;
+  std::vector<Dependency> dependencies;
   InitState state = InitState::kPending;
 };
 using InitializerPtr = std::shared_ptr<Initializer>;
@@ -103,8 +112,9 @@
     if (initializer->state == InitState::kInitialized) return true;
     if (initializer->state == InitState::kFailed) return false;
     if (!SharesContext(*initializer, contexts_)) return false;
-    // If A needs B and B needs A, the inner call for A finds it already in visiting_ and returns
-    // false, so neither operation runs and both stay pending.
+    // If A requires B and B requires A, the inner call for A finds it already in visiting_ and
+    // returns false, so neither operation runs and both stay pending. If one of the two
+    // dependencies is optional, it is passed over and the cycle holds neither of them back.
     if (!visiting_.insert(initializer.get()).second) return false;  // a dependency cycle
     const bool ready = DependenciesInitialized(*initializer);
     if (ready) {
@@ -112,20 +122,24 @@
       // Only an operation that ran can set kFailed. An initializer held back by its dependencies
       // stays pending and can be tried again by a later pass.
       initializer->state = ok ? InitState::kInitialized : InitState::kFailed;
-      // Dependencies were added during the recursion above, so they stand before their dependents
-      // in this list; shutdown relies on that.
+      // Dependencies that are ready by now were added during the recursion above or earlier, so
+      // they stand before their dependents in this list; shutdown relies on that. An optional
+      // dependency that was passed over may still be initialized later and then stands after its
+      // dependent, which has started without it.
       if (ok) Registry().initialized.push_back(initializer);
     }
     visiting_.erase(initializer.get());
     return initializer->state == InitState::kInitialized;
   }
 
-  // Initializes the named dependencies in turn and stops at the first that is unknown or cannot be
-  // made ready.
+  // Initializes the named dependencies in turn and stops at the first required one that is unknown
+  // or cannot be made ready. An optional one is passed over in the same situation.
   bool DependenciesInitialized(const Initializer& initializer) {
-    for (const std::string& name : initializer.dependencies) {
-      const auto found = byName_.find(name);
-      if (found == byName_.end() || !Initialize(found->second)) return false;
+    for (const Dependency& dependency : initializer.dependencies) {
+      const auto found = byName_.find(dependency.name);
+      // Initialize is called for an optional dependency too, so that it runs first if it can.
+      const bool ready = found != byName_.end() && Initialize(found->second);
+      if (!ready && !dependency.optional) return false;
     }
     return true;
   }
@@ -154,8 +168,13 @@
   auto initializer = std::make_shared<Initializer>(Initializer{
       this, name, contexts, std::move(init), std::move(terminate), std::move(reset), {}});
   for (const char* dependency : dependencies) {
-    if (dependency != nullptr && *dependency != '\0')
-      initializer->dependencies.emplace_back(dependency);
+    if (dependency == nullptr) continue;
+    // "?Name" asks to run after Name where that is possible; "Name" alone requires it.
+    const bool optional = *dependency == kOptionalDependencyPrefix;
+    const char* const dependencyName = optional ? dependency + 1 : dependency;
+    // A prefix without a name is ignored like an empty entry.
+    if (*dependencyName != '\0')
+      initializer->dependencies.push_back(Dependency{dependencyName, optional});
   }
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
@@ -182,7 +201,8 @@
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
   // The list is moved out first, so an operation that destroys a registrar cannot disturb the
-  // loop. Walking it backwards ends dependents before the things they depend on.
+  // loop. Walking it backwards ends dependents before the dependencies that were initialized ahead
+  // of them.
   std::vector<InitializerPtr> initialized;
   initialized.swap(registry.initialized);
   for (auto it = initialized.rbegin(); it != initialized.rend(); ++it)
